When a dropped file is refused because its path is very long, the console line can run past the longest message the console takes. The line then loses its end, which is where the reason stands. The refusal should always state its reason and finish its line. A path too long to show whole should still be recognisable by its beginning and its file name.

`refuse_drop` prints the path and then the reason in a single `text_printf` call. `text_printf` cuts a message at 2047 characters, so whatever comes last is lost first, and here that is the reason and the closing line feed. A path longer than `in_file` holds, which is 511 bytes plus the NUL, is itself a ground for refusal. The case where the explanation matters most is therefore the one that can lose it.

Take an ASCII path of 3000 bytes and a reason of 46 characters. The opening words with their line feed take 18 characters, so at present the console gets 2029 bytes of path and nothing after them. The fixed words around the reason add 24 characters, which makes 70 with the reason and leaves 1959 for the path. With three dots in the middle, the first 978 and the last 978 bytes of the path are shown. The message is then exactly 2047 characters long and ends with its reason, full stop and line feed. A path of 600 bytes with a similar reason fits today and prints exactly as before.

I shorten the path only when the whole line would not fit. A fixed, smaller display length would be simpler, but it would alter refusals that are complete today. Putting the reason before the path would also save it, but that changes the wording of every refusal and still loses the file name at the end of the path. Splitting the message over two calls would keep the reason too, but it would still cut the path at its end. Dropping the middle keeps the two parts a user recognises, the leading folders and the file name. The space for the path is computed from the actual words and reason, so it stays right if a reason grows by a few words. The subtraction assumes that reasons are short clauses, as the job report asks for, so it stays far from zero.

The path arrives byte for byte, so a cut by byte count can land inside a UTF-8 character. I move the front cut back and the rear cut forward past continuation bytes, which can make the line a few bytes shorter but leaves no half character. Both moves stop at the ends of the string, so a path that is not valid UTF-8 is still safe. The job report needs no shortening, because `note_job_failure` takes the document separately, and it keeps receiving the full path.

A test should drop a PDF with a 3000-byte path on the console. It should check that the appended text contains the reason, the dots and the file name, that it ends its line, and that `job_report_text` still holds the whole path. A second case should use a path that just fits and expect it unshortened, with one byte more bringing in the dots. A third should use multi-byte names so that both cuts fall inside a character.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/fixed_text.h"
 #include "base/state.h"
@@ -32,8 +33,33 @@
   return has_extension(path, ".ps") || has_extension(path, ".eps") || has_extension(path, ".pdf");
 }
 
+// text_printf cuts a message at this many characters.
+constexpr std::size_t kMessageLimit = 2047;
+
+// The path as a message shows it: whole when it takes at most room bytes, else its beginning and
+// its end with dots between, room bytes at most. room must exceed the dots.
+std::string shown_path(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::string dots = "...";
+  const std::size_t kept = room - dots.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = path.size() - (kept - head);
+  // A cut that falls inside a UTF-8 character drops the whole character.
+  auto continues_character = [&path](std::size_t at) {
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && continues_character(head)) --head;
+  while (tail < path.size() && continues_character(tail)) ++tail;
+  return path.substr(0, head) + dots + path.substr(tail);
+}
+
+// The console line shortens a path that would push the reason past the message limit; the job
+// report gets the whole path.
 void refuse_drop(const char* path, const char* reason) {
-  text_printf("\nThe dropped file %s cannot be previewed: %s.\n", path, reason);
+  const std::string before = "\nThe dropped file ";
+  const std::string after = std::string(" cannot be previewed: ") + reason + ".\n";
+  const std::size_t room = kMessageLimit - before.size() - after.size();
+  text_printf("%s%s%s", before.c_str(), shown_path(path, room).c_str(), after.c_str());
   note_job_failure(path, reason);
 }
 
